The test decoder always consumes its whole packet and reports 100 bytes of output. A library that returned the packet size instead of the codec's result would therefore pass, and so would one that lost a codec error. The decode tests should show that both decode calls hand back the codec's own byte count, output size and error, and that the codec receives the right context, packet and private data. They should also cover packets that need several calls, the frame count across calls, two contexts in use together, and the exact buffer size at which a large frame is accepted.

The weak point is `test_decode`. It copies the packet to the output, writes 100 into `*outdata_size` and returns `buf_size`. Its return value is therefore always equal to a number the caller passed in. A test that expects 64 for a 64-byte packet gets 64 whether the library forwards the codec's answer or simply returns its own `buf_size` argument.

The header states that `avcodec_decode_audio2` returns the codec's result, which is either the number of input bytes used or a negative error. With the present callback neither half of that sentence is really tested. No call consumes only part of a packet, and the callback has no path that returns a negative value.

The callback also leaves its first parameter unnamed, so it cannot notice being called with the wrong context. It does not look at `priv_data` either, although a real decoder keeps its state there between packets. `CodecLog` records the size and the size pointer that reach the decoder, but neither the context nor the packet size.

I want the callback's answer to be chosen by the test. A small global, `decode_script`, holds the most input bytes one call takes, the output size to report, and an optional negative error. Its defaults are `INT_MAX`, 100 and 0, which give today's behaviour: the whole packet is consumed and 100 bytes are reported. Checks that expect 100 keep their meaning.

The alternative is a second decoder record with its own callback. I decide against it because the records in this file share an id and a registration order, and one more registered record would probably disturb the lookup checks. A script next to `codec_log` uses the mechanism the file already has for plain function pointers. The fixture's `SetUp` resets it with the log, so a test that scripts an error cannot affect the next test.

Here is one input under both versions. Take a 64-byte packet and a decoder that should take 40 bytes and report 4608. At present the callback cannot express this: it returns 64 and reports 100. With `consume_limit` 40 and `output_size` 4608 it returns 40 and writes 4608, and the new table expects exactly these two numbers. A library that answered with the packet size would give 64 and fail.

For errors I script -5 and `AVERROR_INVALIDDATA`. The value -5 matters because -1 is the library's own refusal, so a library that turned each codec error into -1 would be caught. The callback sets the output size to 0 before it returns an error, and the test expects that 0. I do not assert `frame_number` after an error, because the header does not say whether a failed call counts.

Two further rows separate cases that look alike. A codec that consumes nothing but reports 2048 bytes must come back as 0 with size 2048, whereas an empty packet gives 0 with size 0. A codec that takes all 64 bytes and produces nothing must come back as 64 with size 0. The same rows run through both decode calls, because the deprecated one is described as `avcodec_decode_audio2` with the size replaced first.

Running the deprecated call from a table needs a function pointer, and taking its address would raise the same warning that the existing test silences with pragmas. I put the call and its pragmas into one wrapper, `deprecated_decode_audio`, and let the existing test use it too. That test also gains an empty packet and a frame that exceeds the full buffer. In the second case the answer is -1 and the caller's variable holds 192000, the value the old call stores before the check.

The buffer rule needs its boundary pinned. The header says the buffer must hold at least `channels * frame_size * 2` bytes. The row "frame larger than the buffer" uses 8 channels and 65535 samples, which is 1048560 bytes against 192000, so it would also pass with a comparison that is slightly off. With 2 channels, 48000 samples need exactly 192000 bytes and must be accepted, while 48001 samples need 192004 and must be refused. I add the same pair around 1048560, so that a buffer larger than the usual full size is measured against the frame as well.

The comment about "the oversized-frame row" becomes ambiguous once several rows exceed their buffer, so it should name its row. In the same loop, the branch for rows that reach the codec can now check the context, the packet size, the private block and the bytes in `samples`. The private block check compares against 0xcc, the byte `test_init` leaves there, which shows that the decoder gets the block its own init prepared.

Partial consumption also makes the usual caller loop testable. I use a 250-byte packet with a limit of 96 bytes per call. The calls should use 96, 96 and 58 bytes, the collected output should equal the packet, and `frame_number` should end at 3. The loop asserts that each result is positive and no larger than the remainder, so a wrong answer stops the test instead of looping forever or reading past the packet. The output size stays at 100, so it cannot be mistaken for 96 or 58.

The frame number deserves its own sequence. The existing loop expects 0 or 1 on a fresh context, which a library that merely stored 1 would satisfy. Successive calls with a full buffer, a buffer one byte short, an empty packet and two more full buffers should give 1, 1, 1, 2 and 3. The header says opening sets the number to 0, so a close and a second open should return it to 0. The coded frame has to be freed before that second open, because init stores a new one.

Finally, two contexts opened on the same record should not share anything. I decode on the first, the second and the first again, and check which context the callback received, that the private blocks have different addresses, and that the counts end at 2 and 1. Closing the first must leave the second able to decode. All of this stays inside the test file, needs `<limits.h>` and `<algorithm>` as further includes, and calls no library function beyond those its headers already declare.

@@ -1,7 +1,9 @@
 // Codec registry, contexts and frames, and the calls that drive a decoder, as
 // libavcodec 51 has them.
+#include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     int decode_size_on_entry = 0;
     // Kept only to compare addresses with the caller's variable, never to read through later.
     int *decode_size_pointer = nullptr;
+    // Kept only to compare addresses, like the pointer above.
+    const AVCodecContext *decode_context = nullptr;
+    int decode_packet_size = 0;
+    bool decode_saw_init_priv = false;
     int close_calls = 0;
     bool close_saw_priv = false;
 };
@@ -35,6 +41,17 @@
 // Global because the codec callbacks are plain function pointers and the tests need a shared place
 // to read their results.
 CodecLog codec_log;
+
+// What test_decode answers. A test changes it before the library call; the fixture restores these
+// defaults, under which a call consumes its whole packet.
+struct DecodeScript {
+    int consume_limit = INT_MAX;  // the most input bytes one call takes
+    int output_size = 100;        // bytes reported as written
+    int error = 0;                // when negative, returned instead of a byte count
+};
+
+// Global for the same reason as codec_log.
+DecodeScript decode_script;
 
 // Records the state of the private block, then either refuses or dirties the block and allocates a
 // frame. The returned value is what the tests expect to see handled by avcodec_open.
@@ -59,18 +76,29 @@
     return avctx->sample_rate == kOddInitSampleRate ? 7 : 0;
 }
 
-// Copies the packet through and reports 100 bytes written.
-int test_decode(AVCodecContext *, void *outdata, int *outdata_size, uint8_t *buf, int buf_size)
+// Copies the input it consumes to the output and answers as decode_script says.
+int test_decode(AVCodecContext *avctx, void *outdata, int *outdata_size, uint8_t *buf, int buf_size)
 {
     codec_log.decode_calls++;
-    // Read before the value is overwritten with 100 below; this is the size the library passed in.
+    // Read before the value is overwritten below; this is the size the library passed in.
     codec_log.decode_size_on_entry = *outdata_size;
     codec_log.decode_size_pointer = outdata_size;
-    memcpy(outdata, buf, static_cast<size_t>(buf_size));
-    *outdata_size = 100;
-    // Claims the whole packet as consumed. Packet sizes in the tests differ from 100, so the
-    // consumed count and the output size cannot be confused.
-    return buf_size;
+    codec_log.decode_context = avctx;
+    codec_log.decode_packet_size = buf_size;
+    // test_init fills the block with this byte, and nothing may change it before close.
+    const std::vector<uint8_t> left_by_init(kTestPrivSize, 0xcc);
+    codec_log.decode_saw_init_priv =
+        avctx->priv_data && memcmp(avctx->priv_data, left_by_init.data(), left_by_init.size()) == 0;
+    if (decode_script.error < 0) {
+        *outdata_size = 0;
+        return decode_script.error;
+    }
+    const int consumed = std::min(buf_size, decode_script.consume_limit);
+    memcpy(outdata, buf, static_cast<size_t>(consumed));
+    // Deliberately not the number of bytes copied: the consumed counts in the tests differ from the
+    // reported sizes, so the two cannot be confused.
+    *outdata_size = decode_script.output_size;
+    return consumed;
 }
 
 int test_close(AVCodecContext *avctx)
@@ -136,6 +164,7 @@
         // Clears counts and flags left by the previous test. The registry itself is not reset and
         // persists across tests.
         codec_log = CodecLog();
+        decode_script = DecodeScript();
     }
 };
 
@@ -268,6 +297,16 @@
     }
 }
 
+// The old decode call, with the warning about its use silenced in this one place.
+int deprecated_decode_audio(AVCodecContext *avctx, int16_t *samples, int *frame_size_ptr, uint8_t *buf,
+                            int buf_size)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return avcodec_decode_audio(avctx, samples, frame_size_ptr, buf, buf_size);
+#pragma GCC diagnostic pop
+}
+
 struct DecodeCase {
     const char *name;
     int buffer_size;  // *frame_size_ptr on entry
@@ -289,6 +328,10 @@
     {"one byte short", 191999, 2, 4608, 18432, -1, 191999, false},
     {"a 100000-byte buffer", 100000, 2, 4608, 18432, -1, 100000, false},
     {"frame larger than the buffer", 192000, 8, 65535, 100, -1, 192000, false},
+    {"frame that just fits", 192000, 2, 48000, 64, 64, 100, true},
+    {"frame one sample too long", 192000, 2, 48001, 64, -1, 192000, false},
+    {"buffer grown to the frame", 1048560, 8, 65535, 64, 64, 100, true},
+    {"grown buffer one byte short", 1048559, 8, 65535, 64, -1, 1048559, false},
     {"empty packet", 192000, 2, 4608, 0, 0, 0, false},
     {"empty packet, small buffer", 10, 2, 4608, 0, 0, 0, false},
 };
@@ -310,7 +353,7 @@
         // samples, or 192000 bytes, which covers the claimed size.
         std::vector<int16_t> samples(static_cast<size_t>(tc.buffer_size) / 2 + 1);
         int size = tc.buffer_size;
-        // In the oversized-frame row, 8 channels * 65535 samples * 2 bytes is 1048560, more than
+        // In the "frame larger than the buffer" row, 8 channels * 65535 samples * 2 bytes is 1048560, more than
         // the 192000 offered, so the call returns -1 although the buffer has the usual full size.
         EXPECT_EQ(avcodec_decode_audio2(ctx, samples.data(), &size, packet.data(), tc.packet_size),
                   tc.expected);
@@ -323,6 +366,11 @@
             // The codec works on the caller's own size variable.
             EXPECT_EQ(codec_log.decode_size_pointer, &size);
             EXPECT_EQ(codec_log.decode_size_on_entry, tc.buffer_size);
+            EXPECT_EQ(codec_log.decode_context, ctx);
+            EXPECT_EQ(codec_log.decode_packet_size, tc.packet_size);
+            EXPECT_TRUE(codec_log.decode_saw_init_priv);
+            // The whole packet was copied through, so it must now stand in the caller's buffer.
+            EXPECT_EQ(memcmp(samples.data(), packet.data(), static_cast<size_t>(tc.packet_size)), 0);
         }
         avcodec_close(ctx);
         av_free(ctx->coded_frame);
@@ -341,15 +389,164 @@
     // Too small for avcodec_decode_audio2, which would answer -1. Success here shows that the
     // value is replaced before the codec sees it.
     int size = 10;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    EXPECT_EQ(avcodec_decode_audio(ctx, samples.data(), &size, packet.data(), 64), 64);
-#pragma GCC diagnostic pop
+    EXPECT_EQ(deprecated_decode_audio(ctx, samples.data(), &size, packet.data(), 64), 64);
     EXPECT_EQ(codec_log.decode_size_on_entry, AVCODEC_MAX_AUDIO_FRAME_SIZE);
     EXPECT_EQ(size, 100);
+    // An empty packet is answered without the codec, as in the newer call.
+    EXPECT_EQ(deprecated_decode_audio(ctx, samples.data(), &size, packet.data(), 0), 0);
+    EXPECT_EQ(size, 0);
+    // This frame needs 1048560 bytes, so even the full size is refused. The caller's variable keeps
+    // the size that the old call stored before the check.
+    ctx->channels = 8;
+    ctx->frame_size = 65535;
+    EXPECT_EQ(deprecated_decode_audio(ctx, samples.data(), &size, packet.data(), 64), -1);
+    EXPECT_EQ(size, AVCODEC_MAX_AUDIO_FRAME_SIZE);
+    EXPECT_EQ(codec_log.decode_calls, 1);
     avcodec_close(ctx);
     av_free(ctx->coded_frame);
     av_free(ctx);
+}
+
+struct CodecResultCase {
+    const char *name;
+    int consume_limit;  // these three go into decode_script
+    int output_size;
+    int error;
+    int expected;
+    int expected_size;  // *frame_size_ptr on return
+};
+
+// Each packet has 64 bytes. The errors differ from -1, the library's own refusal.
+const CodecResultCase kCodecResultCases[] = {
+    {"part of the packet", 40, 4608, 0, 40, 4608},
+    {"nothing consumed", 0, 2048, 0, 0, 2048},
+    {"input without output", INT_MAX, 0, 0, 64, 0},
+    {"output that fills the buffer", INT_MAX, 192000, 0, 64, 192000},
+    {"error -5", INT_MAX, 100, -5, -5, 0},
+    {"invalid data", INT_MAX, 100, AVERROR_INVALIDDATA, AVERROR_INVALIDDATA, 0},
+};
+
+TEST_F(RuntimeCodecs, BothDecodeCallsReturnTheCodecsOwnResult)
+{
+    const struct {
+        const char *name;
+        int (*decode)(AVCodecContext *, int16_t *, int *, uint8_t *, int);
+    } calls[] = {{"avcodec_decode_audio2", avcodec_decode_audio2},
+                 {"avcodec_decode_audio", deprecated_decode_audio}};
+    std::vector<int16_t> samples(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    std::vector<uint8_t> packet(64, 0x5a);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const CodecResultCase &tc : kCodecResultCases) {
+            SCOPED_TRACE(tc.name);
+            AVCodecContext *ctx = avcodec_alloc_context();
+            ASSERT_EQ(avcodec_open(ctx, &decoder), 0);
+            decode_script.consume_limit = tc.consume_limit;
+            decode_script.output_size = tc.output_size;
+            decode_script.error = tc.error;
+            int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
+            EXPECT_EQ(call.decode(ctx, samples.data(), &size, packet.data(), 64), tc.expected);
+            EXPECT_EQ(size, tc.expected_size);
+            EXPECT_EQ(codec_log.decode_context, ctx);
+            EXPECT_EQ(codec_log.decode_packet_size, 64);
+            avcodec_close(ctx);
+            av_free(ctx->coded_frame);
+            av_free(ctx);
+        }
+    }
+}
+
+// The loop of a host: the rest of the packet is passed again until all of it is used.
+TEST_F(RuntimeCodecs, APacketOfSeveralFramesTakesRepeatedCalls)
+{
+    AVCodecContext *ctx = avcodec_alloc_context();
+    ASSERT_EQ(avcodec_open(ctx, &decoder), 0);
+    decode_script.consume_limit = 96;
+    const int packet_size = 250;
+    // Every byte differs from the others, so a call that started at a wrong offset would show.
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < packet_size; i++)
+        packet.push_back(static_cast<uint8_t>(i));
+    std::vector<int16_t> samples(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    std::vector<uint8_t> decoded;
+    std::vector<int> used;
+    int offset = 0;
+    while (offset < packet_size) {
+        const int left = packet_size - offset;
+        int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
+        const int n = avcodec_decode_audio2(ctx, samples.data(), &size, packet.data() + offset, left);
+        // Without these a wrong result could repeat the loop forever or run past the packet.
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, left);
+        EXPECT_EQ(size, 100);
+        EXPECT_EQ(codec_log.decode_packet_size, left);
+        const uint8_t *out = reinterpret_cast<const uint8_t *>(samples.data());
+        decoded.insert(decoded.end(), out, out + n);
+        used.push_back(n);
+        offset += n;
+    }
+    EXPECT_EQ(used, (std::vector<int>{96, 96, 58}));
+    EXPECT_EQ(decoded, packet);
+    EXPECT_EQ(ctx->frame_number, 3);
+    avcodec_close(ctx);
+    av_free(ctx->coded_frame);
+    av_free(ctx);
+}
+
+TEST_F(RuntimeCodecs, FrameNumberCountsTheCallsThatReachTheCodec)
+{
+    AVCodecContext *ctx = avcodec_alloc_context();
+    ASSERT_EQ(avcodec_open(ctx, &decoder), 0);
+    std::vector<int16_t> samples(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    std::vector<uint8_t> packet(64, 0x77);
+    // The second step is refused for its buffer and the third has an empty packet.
+    const struct {
+        int buffer_size;
+        int packet_size;
+        int expected_number;
+    } steps[] = {{192000, 64, 1}, {191999, 64, 1}, {192000, 0, 1}, {192000, 64, 2}, {192000, 64, 3}};
+    for (const auto &step : steps) {
+        int size = step.buffer_size;
+        avcodec_decode_audio2(ctx, samples.data(), &size, packet.data(), step.packet_size);
+        EXPECT_EQ(ctx->frame_number, step.expected_number);
+    }
+    EXPECT_EQ(codec_log.decode_calls, 3);
+    avcodec_close(ctx);
+    // Freed here because the next init stores a new frame in this field.
+    av_freep(&ctx->coded_frame);
+    ASSERT_EQ(avcodec_open(ctx, &decoder), 0);
+    EXPECT_EQ(ctx->frame_number, 0);
+    avcodec_close(ctx);
+    av_free(ctx->coded_frame);
+    av_free(ctx);
+}
+
+TEST_F(RuntimeCodecs, ContextsOfOneCodecDecodeIndependently)
+{
+    AVCodecContext *contexts[] = {avcodec_alloc_context(), avcodec_alloc_context()};
+    for (AVCodecContext *ctx : contexts)
+        ASSERT_EQ(avcodec_open(ctx, &decoder), 0);
+    EXPECT_NE(contexts[0]->priv_data, contexts[1]->priv_data);
+    std::vector<int16_t> samples(AVCODEC_MAX_AUDIO_FRAME_SIZE / 2);
+    std::vector<uint8_t> packet(64, 0x22);
+    for (int index : {0, 1, 0}) {
+        int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
+        EXPECT_EQ(avcodec_decode_audio2(contexts[index], samples.data(), &size, packet.data(), 64), 64);
+        EXPECT_EQ(codec_log.decode_context, contexts[index]);
+        EXPECT_TRUE(codec_log.decode_saw_init_priv);
+    }
+    EXPECT_EQ(contexts[0]->frame_number, 2);
+    EXPECT_EQ(contexts[1]->frame_number, 1);
+    // Closing one context leaves the other open, with its private block intact.
+    avcodec_close(contexts[0]);
+    int size = AVCODEC_MAX_AUDIO_FRAME_SIZE;
+    EXPECT_EQ(avcodec_decode_audio2(contexts[1], samples.data(), &size, packet.data(), 64), 64);
+    EXPECT_TRUE(codec_log.decode_saw_init_priv);
+    avcodec_close(contexts[1]);
+    for (AVCodecContext *ctx : contexts) {
+        av_free(ctx->coded_frame);
+        av_free(ctx);
+    }
 }
 
 // The real library crashes on a context that is not open; so does this one.
